On Windows, advise_sequential has an empty body, so announcing that a file will be read once from start to end has no effect there. The hint should reach the system without disturbing the read position, and a file that cannot take it should still read as before.

ToolFile::advise_sequential has an empty body here, so the call that objects.cpp makes on its input file tells Windows nothing. The header allows the hint to do nothing, but Windows has an equivalent: FILE_FLAG_SEQUENTIAL_SCAN, which lets the cache manager read ahead more aggressively. The difficulty is that the flag is accepted when a handle is opened, and by the time advise_sequential runs the handle already exists.

ReOpenFile solves this, because it takes an open handle and returns a second one to the same file with new flags. I prefer it to passing the flag on every open for reading, since that would give the hint for files whose caller never asked for it. It also avoids looking the path up again, so the new handle refers to the file already open even if the path has since been renamed or replaced.

The new handle has its own file pointer, which starts at 0. If a caller has read 1048576 bytes and then gives the hint, the next read_some today continues at offset 1048576. It must still do so afterwards, so I read the position from the old handle and set it on the new one. For a file not yet read, the position is 0 on both. If any step fails, the old handle stays in handle_ and reading goes on without the hint; the old handle is closed only once the replacement is ready. An empty ToolFile returns at once, so it remains a no-op.

The replacement is opened with GENERIC_READ, so the method now really is for files being read, as the header describes it. Calling it on a file open for writing could leave a handle that cannot write, so it is worth checking that no caller does that. A test should read part of a file, call advise_sequential, and compare the remaining bytes with the expected tail. It should also call it on an empty ToolFile and confirm that valid() stays false. The read-ahead itself is not something a unit test can pin down reliably.

@@ -21,6 +21,20 @@
 namespace {
 
 HANDLE raw(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Opens the file behind a reading handle once more, marked for sequential reading and at the same
+// position. On failure it returns INVALID_HANDLE_VALUE; the given handle stays open either way.
+HANDLE reopen_sequential(HANDLE handle) {
+    LARGE_INTEGER position{};
+    if (!SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT)) return INVALID_HANDLE_VALUE;
+    const HANDLE again = ReOpenFile(handle, GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    FILE_FLAG_SEQUENTIAL_SCAN);
+    if (again == INVALID_HANDLE_VALUE) return again;
+    if (SetFilePointerEx(again, position, nullptr, FILE_BEGIN)) return again;
+    CloseHandle(again);
+    return INVALID_HANDLE_VALUE;
+}
 
 // The system allocates the message buffer, so it is released with LocalFree. Inserts are ignored
 // because no arguments are passed for placeholders such as %1. The line end that system messages
@@ -98,7 +112,15 @@
     return ToolFile(reinterpret_cast<std::intptr_t>(handle));
 }
 
-void ToolFile::advise_sequential() {}
+// Windows takes this hint only while opening, so the handle is exchanged for one that carries it.
+// When that fails, the present handle is kept and reading goes on without the hint.
+void ToolFile::advise_sequential() {
+    if (!valid()) return;
+    const HANDLE again = reopen_sequential(raw(handle_));
+    if (again == INVALID_HANDLE_VALUE) return;
+    CloseHandle(raw(handle_));
+    handle_ = reinterpret_cast<std::intptr_t>(again);
+}
 
 std::int64_t ToolFile::read_some(void* buffer, std::size_t size) {
     DWORD got = 0;
